When a platform screen is converted into a `ScreenDescriptor`, the two auxiliary top areas and the compositor panel strip are taken over exactly as reported. A strip with no area, or one that lies on a neighbouring monitor, therefore counts as present, and a strip that runs past the screen's edge keeps the part that is off the screen.

The converted descriptor should hold just the part of each strip that lies within the screen's frame, and a strip with no area there should be absent. Strips already inside the frame must come through unchanged. Overlays can then trust that a present strip is usable space on that screen.

`fromPlatformScreen` passes `screen.auxiliaryTopLeftArea` and `screen.auxiliaryTopRightArea` straight to the constructor and then assigns `screen.compositorPanelStrip` as it stands. None of the three is compared with `screen.frame`, although the frame is right there in the same call. The optional is documented as absent where a screen has no such strip, so a consumer that finds a value may reasonably take it for real space on that screen. The present code does not guarantee that.

Two inputs show the gap on a screen with frame `Rect{0, 0, 1920, 1080}`. A panel strip of `Rect{0, 0, 1920, 0}` has no area, yet the descriptor reports it as present today; it should be absent. A panel strip of `Rect{-10, -4, 1940, 44}` overhangs the left, right and bottom edges, and today it is stored with those numbers. Limited to the frame, it runs from x 0 to 1920 and from y 0 to 40, so the descriptor should hold `Rect{0, 0, 1920, 40}`.

The conversion is the right place for this, because it is where platform data becomes the value that the overlays use. The overlay window controller builds its screens through `fromPlatformScreen`, so one rule there spares each consumer its own check. I leave the constructor alone: the benchmarks and the string lights code call it directly with values they choose, and it should keep storing what it is given. The comment at the top of the file should say that the trimming belongs to the conversion, so that nobody expects it from the constructor.

All three strips need the same treatment, so I want one file-local helper, `stripOnScreen`, that takes the optional strip and the frame and returns an optional. `Rect::intersects` already answers the first question. It is false when either rectangle is empty and false when the two share only an edge, so the zero-height strip and a strip on the adjacent monitor both become `std::nullopt`. For example, with a frame of `Rect{1920, 0, 1920, 1080}`, a strip of `Rect{0, 0, 1920, 40}` only touches the frame at x 1920 and is dropped.

When a strip lies wholly within the frame, I return it as it is instead of rebuilding it from its edges. Recomputing a width as `maxX - minX` can change the last bit of a fractional value, and `Rect` equality compares doubles exactly. An early return through a small containment check avoids that for ordinary strips. Shared edges have to count as inside, since a panel strip normally touches the bottom of the screen and the auxiliary areas touch the top.

Rectangles with a negative width or height need no separate branch. `minX`, `maxX`, `minY` and `maxY` already give the edges of the standardised area, and both the containment check and the trimming work from those accessors. A contained strip with negative extents keeps its stored form, while a trimmed one comes out with positive extents. Both describe the correct area, and `Rect` equality treats the two forms alike.

One consequence is visible to callers: two platform screens that differ only in a strip's off-screen part, or in whether an empty strip is present, now give equal descriptors. I think that is right, because nothing on the screen differs between them. The assignment of `compositorPanelStrip` after construction has to stay, since the constructor still has no parameter for it. The display number, both frames, the scale factor and `isPrimary` are passed on as before.

Tests should pin down a strip inside the frame that comes through equal, including one that touches the frame's edge, and the overhanging strip above with its exact result. They should also cover an empty strip and one on a neighbouring screen, both ending up absent. Each of the three fields deserves at least one case, because each is passed through the helper separately. A screen whose frame does not start at the origin is worth including too, as it would catch trimming against the frame's size instead of its edges.

@@ -3,11 +3,16 @@
  * y grows upward, to the screen's local ones, where y grows downward. The conversions all measure
  * from the frame's top-left corner, so points, rectangles and single heights agree. The hash at
  * the end covers every field that equality compares.
+ *
+ * Converting a platform screen also trims its strips (the two beside a camera housing and the
+ * compositor's panel strip) to the frame, and leaves out a strip with no area on the screen. The
+ * constructor stores the strips it is given as they are.
  */
 #include "core/desktop/screen_descriptor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mistvale {
 
@@ -23,16 +28,43 @@
       auxiliaryTopLeftArea(auxiliaryTopLeftArea),
       auxiliaryTopRightArea(auxiliaryTopRightArea) {}
 
+namespace {
+
+// True when `inner` lies wholly within `outer`; edges that coincide count as within.
+bool liesWithin(const Rect& inner, const Rect& outer) {
+  return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
+         inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+}
+
+// The part of a reported strip that lies on the screen with this frame; absent when there is none.
+std::optional<Rect> stripOnScreen(const std::optional<Rect>& strip, const Rect& frame) {
+  // An empty strip intersects nothing, and neither does one that only touches the frame's edge
+  // from a neighbouring screen.
+  if (!strip || !strip->intersects(frame)) return std::nullopt;
+  // The usual case keeps the reported numbers; rebuilding them from the edges could round.
+  if (liesWithin(*strip, frame)) return strip;
+  // On a 1920 by 1080 screen at the origin, a strip from (-10, -4) to (1930, 40) becomes the one
+  // from (0, 0) to (1920, 40).
+  const double minX = std::max(strip->minX(), frame.minX());
+  const double maxX = std::min(strip->maxX(), frame.maxX());
+  const double minY = std::max(strip->minY(), frame.minY());
+  const double maxY = std::min(strip->maxY(), frame.maxY());
+  return Rect{minX, minY, maxX - minX, maxY - minY};
+}
+
+}  // namespace
+
 ScreenDescriptor ScreenDescriptor::fromPlatformScreen(const PlatformScreen& screen) {
   // The primary screen is the one at the global origin; half a point of slack absorbs
   // rounding in the platform's conversions, and a screen exactly half a point away is not it.
   const bool isPrimary = std::abs(screen.frame.x) < 0.5 && std::abs(screen.frame.y) < 0.5;
   // Screens without a display number all get 0, so they share one key.
   ScreenDescriptor descriptor(screen.displayNumber.value_or(0), screen.frame, screen.visibleFrame,
-                              screen.backingScaleFactor, isPrimary, screen.auxiliaryTopLeftArea,
-                              screen.auxiliaryTopRightArea);
+                              screen.backingScaleFactor, isPrimary,
+                              stripOnScreen(screen.auxiliaryTopLeftArea, screen.frame),
+                              stripOnScreen(screen.auxiliaryTopRightArea, screen.frame));
   // The constructor has no parameter for this strip; without the assignment it would stay absent.
-  descriptor.compositorPanelStrip = screen.compositorPanelStrip;
+  descriptor.compositorPanelStrip = stripOnScreen(screen.compositorPanelStrip, screen.frame);
   return descriptor;
 }
 
